A simulated card ignores part of what the issuer sends in a continuation. Authentication data in tag 91 and scripts in tags 71 and 72 leave no trace: tag 9B in the answer is always E8 00, and no script results come back. A test therefore cannot check how the terminal handles an answer in which the issuer was authenticated or its script ran.

The continuation's answer should report both, with the status in tag 9B and script results in tag 9F5B. Approval or decline must not depend on them. Answers to a start, and to continuations without these tags, must stay as they are.

Both answers are built by transactionData, which writes tag 9B as the fixed bytes E8 00. The same value therefore goes out for a start and for a continuation. In answerContinuation, the only object passed as `more` is tag 8A with the response code. Whatever else the issuer put into the continuation command does not affect the final return statement, so the answer looks the same whether or not authentication data or a script came along.

That matters because tag 9B records which steps of a transaction were performed, one bit per step. E8 is 80, 40, 20 and 08 together: offline data authentication, cardholder verification, card risk management and terminal risk management. Issuer authentication is bit 10 and script processing is bit 04. Those two can only be set once the issuer has answered, which makes E8 right for a start but wrong for a continuation that carries tag 91 or a script that is executed.

I want the status byte to be an argument of transactionData, next to the decision. answerStart passes the four steps that need nothing from the issuer, and answerContinuation passes those four plus whatever the continuation adds. The alternative that the present code suggests is to put a second 9B into `more`. That fails for the reason given in the comment above the function: find returns the first match, and `more` comes last, so a reader of the answer would still get E8 00. The value has to change where it is written.

Script results, on the other hand, fit well into `more`. No object that transactionData writes itself has tag 9F5B, so there is no earlier value to hide them. The continuation can join tag 8A and the results with mpi::concat, keeping 8A first. If there is no script, the second piece is empty and the joined bytes are just the 8A object, as today.

Each entry in 9F5B is five bytes: a result byte, then the four-byte script identifier from tag 9F18. I report 20, meaning success, when the script template holds at least one command in tag 86. A template without any command has nothing to execute, so it gets 00, not performed, and does not set the script bit in 9B. An issuer may leave out the identifier, in which case it becomes four zero bytes. Resizing it to four bytes also keeps an identifier of the wrong length from shifting the next entry. The simulated card has no setting that makes a script fail, so I do not produce a failure result.

Take a continuation with response code "00", some authentication data in tag 91, and a tag 72 template holding identifier 00 00 00 01 and one command, for a card that does not overrule the issuer. Today the answer is an E3 template with 9B as E8 00 and 8A as "00", and neither the authentication nor the script can be seen in it. With the new code it is still E3 with the same 8A, but 9B is FC 00, because E8 gains 10 and 04, and 9F5B holds 20 00 00 00 01.

A second input shows the order and the empty case: a 71 template with a command but no identifier, and a 72 template with identifier 00 00 00 02 but no command. Then 9F5B holds 20 00 00 00 00 followed by 00 00 00 00 02, and 9B is EC 00, since one script was performed and there was no tag 91. The 71 entry comes first because that script belongs before the card's final decision and 72 after it. I look the templates up by tag in that fixed order, so the order in which the command carries them does not matter. Since find returns only the first object with a tag, a further template under the same tag is not reported.

The decision itself must stay out of this. `approved` depends on the response code, overrulesApproval and approvesWithoutAnswer, and none of that changes. A card that overrules an approval still answers E5 and still reports the authentication and the script, because the bits in 9B say that a step was performed and not what came of it. The data in tag 91 is opaque to the simulation, so its presence alone sets the bit.

The visible effect is confined to continuations with tag 91, 71 or 72. The simulated reader already hands the whole continuation command to answerContinuation, so its call stays the same, and so do the signatures of both public functions. The answer can grow by a few bytes when scripts are present; mpi::frames is declared to chain bodies that are too long for one frame, so that should need no attention. A test elsewhere that compares a complete answer to a continuation with a script would have to be checked, but I think that is unlikely.

Tests should pin down the two inputs above, with exact bytes for 9B and 9F5B. They should also show that a start, and a continuation with only tag 8A, keep 9B at E8 00 and have no 9F5B. One more case is worth having: a card with overrulesApproval set that receives "00" with tags 91 and 72 and must answer E5 with 9B as FC 00 if the script holds a command. It proves that reporting and deciding are independent.

@@ -3,7 +3,8 @@
  * commands. Both answers go through transactionData, which wraps the terminal's values, the card's
  * data and any further objects in the template for the decision. The start uses the card's first
  * decision; the continuation decides from the issuer's response code, or from the card's own
- * setting if there is none.
+ * setting if there is none. The continuation also reports the issuer's authentication data and
+ * scripts, which have no influence on the decision.
  */
 #include "sim/melvo/card.h"
 
@@ -18,6 +19,22 @@
 constexpr std::size_t kClearLeadingDigits = 6;
 constexpr std::size_t kClearTrailingDigits = 4;
 
+// First byte of the transaction status, tag 9B: one bit for each step that was performed.
+constexpr std::uint8_t kOfflineDataAuthentication = 0x80;
+constexpr std::uint8_t kCardholderVerification = 0x40;
+constexpr std::uint8_t kCardRiskManagement = 0x20;
+constexpr std::uint8_t kIssuerAuthentication = 0x10;
+constexpr std::uint8_t kTerminalRiskManagement = 0x08;
+constexpr std::uint8_t kScriptProcessing = 0x04;
+// A start performs the four that need nothing from the issuer.
+constexpr std::uint8_t kStartSteps =
+    kOfflineDataAuthentication | kCardholderVerification | kCardRiskManagement | kTerminalRiskManagement;
+
+// First byte of an entry in the script results, tag 9F5B. The script's identifier follows it.
+constexpr std::uint8_t kScriptNotPerformed = 0x00;
+constexpr std::uint8_t kScriptSucceeded = 0x20;
+constexpr std::size_t kScriptIdentifierSize = 4;
+
 struct Outcome {
   std::uint32_t templateTag;
   std::string_view cryptogramType;
@@ -30,10 +47,45 @@
   return {0xE5, "00", "D7B5931F0E2C4A86"};
 }
 
+// What a continuation adds to the answer on account of the issuer's objects.
+struct IssuerWork {
+  std::uint8_t steps = kStartSteps;
+  /// Tag 9F5B, or empty if there was no script.
+  Bytes objects;
+};
+
+Bytes scriptResult(const Bytes& script) {
+  // A template without a command, tag 86, has nothing to execute.
+  Bytes entry{mpi::find(script, 0x86) ? kScriptSucceeded : kScriptNotPerformed};
+  // Zeros stand for a missing identifier, and every entry has the same length.
+  Bytes identifier = mpi::find(script, 0x9F18).value_or(Bytes{});
+  identifier.resize(kScriptIdentifierSize);
+  append(entry, identifier);
+  return entry;
+}
+
+IssuerWork performIssuerWork(const mpi::Command& continuation) {
+  IssuerWork work;
+  // The authentication data is opaque here. The bit says that the step was performed, not its result.
+  if (continuation.find(0x91)) work.steps |= kIssuerAuthentication;
+  Bytes results;
+  // 71 belongs before the card's final decision and 72 after it. Only the first of each is seen.
+  for (const std::uint32_t tag : {0x71, 0x72}) {
+    const auto script = continuation.find(tag);
+    if (!script) continue;
+    const Bytes entry = scriptResult(*script);
+    if (entry.front() == kScriptSucceeded) work.steps |= kScriptProcessing;
+    append(results, entry);
+  }
+  if (!results.empty()) work.objects = tlv(0x9F5B, results);
+  return work;
+}
+
 // The start command is needed for a continuation too, since the amount, the date and the entry
 // mode are taken from it. Objects in `more` come last, so find, which returns the first match,
-// prefers the standard value of a tag that occurs twice.
-mpi::Reply transactionData(const MelvoCard& card, const mpi::Command& start, Decision decision, const Bytes& more) {
+// prefers the standard value of a tag that occurs twice. `steps` is the first byte of tag 9B.
+mpi::Reply transactionData(const MelvoCard& card, const mpi::Command& start, Decision decision, std::uint8_t steps,
+                           const Bytes& more) {
   const Outcome outcome = outcomeOf(decision);
   const bool contactless = start.code == mpi::kStartContactless;
   Bytes objects;
@@ -51,7 +103,7 @@
       tlv(0x5F34, hex("01")),              // Sequence number of the card
       tlv(0x82, hex("3C00")),              // Interchange profile
       tlv(0x95, hex("0000008000")),        // Verification results: over the floor limit
-      tlv(0x9B, hex("E800")),              // Transaction status
+      tlv(0x9B, Bytes{steps, 0x00}),       // Transaction status
       tlv(0x9F10, hex("06010A03A00000")),  // Issuer's application data
       tlv(0x9F26, hex(outcome.cryptogram)),
       tlv(0x9F27, hex(outcome.cryptogramType)),
@@ -79,7 +131,7 @@
 mpi::Reply answerStart(const MelvoCard& card, const mpi::Command& start) {
   // A failed start carries its status and no template.
   if (card.startStatus != mpi::kSuccess) return {.status = card.startStatus};
-  return transactionData(card, start, card.firstDecision, card.extraObjects);
+  return transactionData(card, start, card.firstDecision, kStartSteps, card.extraObjects);
 }
 
 mpi::Reply answerContinuation(const MelvoCard& card, const mpi::Command& start, const mpi::Command& continuation) {
@@ -90,7 +142,9 @@
   // overrulesApproval matters only when there is a response code. With it, "00" gives an E5
   // template that still holds "00" in tag 8A.
   const bool approved = responseCode ? issuerApproved && !card.overrulesApproval : card.approvesWithoutAnswer;
-  return transactionData(card, start, approved ? Decision::approve : Decision::decline, tlv(0x8A, code));
+  const IssuerWork work = performIssuerWork(continuation);
+  return transactionData(card, start, approved ? Decision::approve : Decision::decline, work.steps,
+                         mpi::concat({tlv(0x8A, code), work.objects}));
 }
 
 }  // namespace tessaro::sim
